A field for an amount or a rate cannot be checked properly: the NUMERIC validation code refuses "12.50" because it accepts whole numbers only. Provide a general validation code DECIMAL that also accepts a decimal fraction, so such fields can still refuse text that is not a number.

Numeric skips one leading minus sign and then requires at least one character, all of them digits. A decimal point is not a digit, so "12.50" fails std::all_of and the user reads "Please input a number" although a number was typed. None of the four validators registered in the constructor is meant for fractions. A definition for an amount therefore has to choose between refusing valid input and having no suitable check.

I do not want to relax Numeric itself. The FieldRoutines interface describes NUMERIC as a whole number, and existing definitions may depend on "2.5" being refused for a count. A separate validator registered as DECIMAL leaves those fields alone and lets a definition opt in. It can reuse the message "Please input a number", which is just as accurate here and probably already has a translation. Parsing with a standard conversion function would be shorter, but std::stod also accepts exponents, leading blanks and trailing text, which is looser than the digit check next to it.

The rule is an optional leading minus sign, digits, and optionally one point followed by more digits. I split the text at the first point and require both parts to be non-empty and all digits. "12.50" gives "12" and "50" and passes, while Numeric refuses it. "1.2.3" gives "1" and "2.3", and the second part fails because it still holds a point. ".5", "5.", "-" and "12,50" are refused too. "12" and "-3" pass as they do under NUMERIC, and an empty value passes, so the check does not make a field mandatory.

An unknown code accepts any value, so a definition that already names DECIMAL without a site routine behind it will start refusing bad input. That is the intended meaning of the code, but it is a visible change. A test should pin down "12.50", "-0.5", "12" and "" as accepted, and "1.2.3", ".5", "5.", "-" and "abc" as refused with the message set. It should also confirm that NUMERIC still refuses "12.50". The list of general codes in the header comment will need DECIMAL added separately.

@@ -58,6 +58,24 @@
     return ok;
 }
 
+// Like Numeric, but allows one '.' with digits on both sides: "12" and "-0.5" pass, while ".5",
+// "5." and "1.2.3" are refused. Empty passes here too.
+bool Decimal(const ProfileField&, const std::string& v, std::string& message) {
+    if (v.empty()) return true;
+    const auto allDigits = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+    };
+    const std::string number = v[0] == '-' ? v.substr(1) : v;
+    const auto point = number.find('.');
+    // Without a point, substr(0, npos) is the whole number.
+    const bool ok = allDigits(number.substr(0, point)) &&
+                    (point == std::string::npos || allDigits(number.substr(point + 1)));
+    if (!ok) message = "Please input a number";
+    return ok;
+}
+
 // Compares the value with its ASCII upper-case copy, so digits, punctuation, non-ASCII bytes and
 // "" all pass.
 bool UpperOnly(const ProfileField&, const std::string& v, std::string& message) {
@@ -79,6 +97,7 @@
     RegisterValidator("PHONE", Phone);
     RegisterValidator("EMAIL", Email);
     RegisterValidator("NUMERIC", Numeric);
+    RegisterValidator("DECIMAL", Decimal);
     RegisterValidator("UPPER", UpperOnly);
     RegisterAction("UPPERCASE",
                    [](const ProfileField&, const std::string& v) { return UpperAscii(v); });
